The JSON report of a preview or clean run has rows and a total, but nothing that says how the run went as a whole. A script has to walk the rows to learn how many ended in each status and what was left and why. The start and end moments carry whole seconds, so a short run's length is lost.

Add a "summary" object after "total" in run reports, holding "milliseconds" (null if the clock went back), "statuses" with a row count per status, and "left", grouping row names by reason, present only when a row has one. /list reports get no summary.

For a run, `ReportJson` pushes one object per row into `items`, stores that array, and then adds "total" with a count and a byte size. After that comes the error, if there is one. So the report holds the detail and two sums, but it does not say how the rows ended. A reader who wants to know whether anything was left behind has to go through the items, count the statuses and collect the reasons.

The duration has a different cause. `UtcText` is declared to give "YYYY-MM-DDTHH:MM:SSZ", so the fraction of a second never reaches the report. The `Report` struct still holds both moments as `system_clock` time points at full precision. The length of the run therefore has to be worked out here, before the moments become text, because a reader of the JSON cannot recover it.

All the data is already in `Report`, in `rows`, `started` and `ended`, so no caller has to supply anything new. I could change the format of "started" and "ended" to carry milliseconds, but scripts may parse those texts as they stand, and the declared format of `UtcText` would no longer hold. I could also put the counts inside "total", but that object is about what was removed, and its "count" is not a number of rows. A separate "summary" key leaves the existing keys alone, and a reader that ignores unknown keys sees no difference.

For "statuses" I use an object keyed by the status text, so that a script can look one up directly. The count starts from 0 through `value`, and the ordered JSON type keeps the statuses in the order the rows first show them. A run that wrote no rows gives an empty object rather than null, because `StatusCounts` starts from `json::object()`.

For "left" I considered the same shape, with the reason as the key, and decided against it. Invalid UTF-8 is replaced when the report is written, so two reasons that differ only in broken bytes could end up as the same key, and many parsers keep only one of two equal keys. Reasons may well quote names or paths, whereas statuses are probably the program's own fixed texts. An array of objects, each with a "reason" and its "names", has no such problem. A map from the reason to its position in the array finds the group without searching the array again for each row. Its `string_view` keys point into `rows`, which does not change while the function runs.

Take a clean run from 12:00:00.100 to 12:00:00.900 with three rows. A and B have the status "Finished" and no reason, and C has the status "Skipped" and the reason "in use". Today both moments read 12:00:00Z, and after the items comes only "total". With the new lines "total" is followed by a summary with "milliseconds" 800, "statuses" of {"Finished": 2, "Skipped": 1}, and "left" holding one group with the reason "in use" and the names ["C"]. If a fourth row D has the same reason, its name joins that group, giving ["C", "D"].

The system clock can be set back while a run works, and `ended` is then earlier than `started`. A negative length would be nonsense and 0 would claim a measurement, so `ElapsedJson` gives null, the same value the report uses for unknown bytes. For example, a start at 12:00:05 with an end at 12:00:03 gives null. Equal moments give 0, and a fraction of a millisecond is cut off. A clock set forward cannot be detected from two time points, so that length comes out too long.

The summary is set in the branch that sets the total, so a /list report does not get one. An error stays the last key, since it is still added after that branch. For a run that stopped early, the summary covers the rows it has, which is what the items show as well. The comment at the top and the one on field order both need to mention the summary. docs/report.md does not come from this code and should get a description of the new key separately.

The command line writes the text of `ReportJson` to the file as a whole, and the unit tests parse it back, so the new key can be tested the same way. Tests should pin down the counts for mixed statuses, two rows sharing a reason in one group, and the absence of "left" when no row has a reason. They should also cover a length below one second, null for a clock that went back, and a list report without "summary". I still have to check that no existing test compares a run's whole object, because an extra key would show up there.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON report with its fields kept in the order they are inserted. The run's header
- * comes first, then either the listed items for /list or the result rows with a total, then the
- * error if there is one. UtcText formats the start and end moments.
+ * comes first, then either the listed items for /list or the result rows with a total and a
+ * summary, then the error if there is one. UtcText formats the start and end moments.
  */
 #include "cli/report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// The fields in the order docs/report.md gives them.
+// The fields in the order docs/report.md gives them; a run's summary stands between its total and
+// the error.
 using json = nlohmann::ordered_json;
 
 json Bytes(const std::optional<std::uint64_t>& bytes) {
@@ -45,6 +50,47 @@
           {"after", error.after.empty() ? json(nullptr) : json(error.after)}};
 }
 
+// How long the run took, in whole milliseconds; the start and end texts show only seconds.
+json ElapsedJson(const Report& report) {
+  using namespace std::chrono;
+  // The clock can be set back during a run: the length is then unknown, and written as null.
+  if (report.ended < report.started) return json(nullptr);
+  return json(duration_cast<milliseconds>(report.ended - report.started).count());
+}
+
+// How many rows show each status, the statuses in the order the rows first show them.
+json StatusCounts(const std::vector<RunRow>& rows) {
+  json counts = json::object();
+  for (const RunRow& row : rows) counts[row.status] = counts.value(row.status, 0) + 1;
+  return counts;
+}
+
+// The names of the rows that left something, grouped by their reason. The reasons are values and
+// not keys: two that differ only in invalid UTF-8 can read the same once it is replaced.
+json LeftByReason(const std::vector<RunRow>& rows) {
+  json left = json::array();
+  std::map<std::string_view, std::size_t> positions;  // where each reason's group is in left
+  for (const RunRow& row : rows) {
+    if (row.reason.empty()) continue;
+    const auto [found, is_new] = positions.try_emplace(row.reason, left.size());
+    if (is_new) {
+      json group = {{"reason", row.reason}, {"names", json::array()}};
+      left.push_back(std::move(group));
+    }
+    left[found->second]["names"].push_back(json(row.name));
+  }
+  return left;
+}
+
+json SummaryJson(const Report& report) {
+  json summary = {{"milliseconds", ElapsedJson(report)},
+                  {"statuses", StatusCounts(report.rows)}};
+  // The left key appears only when some row has a reason.
+  json left = LeftByReason(report.rows);
+  if (!left.empty()) summary["left"] = std::move(left);
+  return summary;
+}
+
 }  // namespace
 
 std::string UtcText(std::chrono::system_clock::time_point moment) {
@@ -74,8 +120,10 @@
   } else {
     for (const RunRow& row : report.rows) items.push_back(RowJson(row));
     object["items"] = items;
-    // Only runs get a total. Its bytes go through Bytes, so they are null when unknown.
+    // Only runs get a total and a summary. The total's bytes go through Bytes, so they are null
+    // when unknown.
     object["total"] = {{"count", report.total_count}, {"bytes", Bytes(report.total_bytes)}};
+    object["summary"] = SummaryJson(report);
   }
   if (report.error) object["error"] = ErrorJson(*report.error);
   // Invalid UTF-8 in a name read from a rule file is replaced, never a reason to lose the report.
